The folder combo above the tree has a drop-down list that is no help. The list collects whatever text is entered with Enter, misspelt folders included, and picking one of its entries puts the text in the edit but leaves the tree where it is. Opening the list should offer the folder the tree is on with the folders above it, the user's usual places, the mounted volumes, and recent folders that were typed and opened. Picking an entry should move the tree there. Text being typed must survive opening the list, and Enter must still open an existing folder.

The combo is a plain editable `QComboBox`, and the only connection made for it here is `returnPressed` on its line edit. That handler turns the text into a raw path with `PathFromShownText` and calls `SetTreeFolder` when `PathIsFolder` accepts it. Nothing in this part of the code handles a pick from the list, so a picked entry changes the edit and nothing else.

The contents of the list are accidental as well. No insert policy is set, so Qt's default applies, and Enter appends the typed text to the list. Qt does this on its own, whatever our handler thinks of the text. A misspelt folder is therefore kept as an entry just like a good one, while a folder reached through the tree is not offered at all.

Take a tree on `/srv/data/photos` and a user who types `/srv/dta` and presses Enter. Today `PathIsFolder` refuses it, the tree stays, and the list now holds `/srv/dta`. With the new code the text still stays in the edit and the tree still does not move, but the list takes nothing from it. Opening the list then gives `/`, `srv`, `data` and `photos` at depths 0 to 3, followed by the places that exist.

The list has to match the tree at the moment it opens, so I fill it in an override of `showPopup`. The alternative is to rebuild it on each change of the tree's current row, but that would look up volumes and standard folders on every arrow key in the tree. Filling on opening does that work only when somebody wants the list. `PTShellCombo1` keeps its `QComboBox*` type, so code that uses the member is unaffected.

The combo learns the tree's folder through a small `OpenFolder` function that calls `TreeFolder()`. The tree is created after the combo in `BuildLeft`, so the combo cannot read it during construction. The function runs only when the list opens, and by then the tree is there. If the answer is empty, the list starts with `/` alone, so there is always at least one row to show.

Each row carries two forms of its folder. The item text is the full path as `ShownPathText` renders it, because that is what Qt puts into the edit on a pick. The raw path sits in the item data, and that is what goes to `SetTreeFolder`. A folder whose name is not UTF-8 is then opened from its real path, with no conversion back from the shown text.

Full paths would be hard to read in a pane that starts narrow, so a delegate draws a short label, an icon and an indent instead. I keep the icon in a role of its own and not in the decoration role. An editable combo also paints the current item's decoration beside its edit, and that picture would be wrong as soon as the tree moved elsewhere. The tooltip gives the full path, and the list may grow wider than the combo up to a fixed limit.

Refilling touches the edit, because clearing the items and setting the current index both overwrite the text. I save the text first and put it back at the end, so a half-typed path survives a look at the list. The combo's signals are blocked meanwhile, since code listening to them should not take the refill for a user action. The open folder becomes the current row, so the list opens on it.

Once the list has real rows, some default behaviour of an editable combo turns harmful. The mouse wheel and the arrow keys step through the items of a closed combo and emit `activated`, which would now send the tree off to another folder. I ignore the wheel and let Up, Down and the page keys open the list. The default completer matches without regard to case and completes inline, so a typed `/s` could become `/srv` before Enter. I remove it.

Setting `NoInsert` alone would lose one useful thing: a folder typed earlier can be found again in the list today. I keep that for folders that really opened. The Enter handler passes the absolute form of such a folder to `Remember`, which holds the latest six with the newest first. They come last in the list under their full paths, and a remembered folder that no longer exists is left out when the list is filled.

The usual places are the home, desktop, documents and download folders from `QStandardPaths`. The volumes come from `platform::DriveMap`, which the dialog's helpers already use to recognise optical drives. All these rows pass through `AddPlace`, which skips a folder that already has a row or is not there. That also covers the root volume, since `/` always heads the chain, and a desktop folder that falls back to the home folder.

A folder can vanish between opening the list and picking from it, for example when a volume is unplugged. The new `activated` handler therefore checks `PathIsFolder` as the Enter handler does, and when the check fails it puts the tree's folder back into the edit. A pick of the folder already open does not call `SetTreeFolder`. This matters because Qt also emits `activated` when editing ends on text equal to another row, so Enter on a listed folder can reach both handlers.

That same Qt rule has one visible effect that I accept. If somebody types the full path of a listed folder and then leaves the combo without Enter, the tree moves there. The text names an existing folder exactly, so following it is reasonable. What still has to be checked is whether the form's set-up code fills this combo itself. If it does, those items disappear on the first opening.

A test should put the tree on a nested temporary folder, call `showPopup()` and check that the first item is `/`, that the chain ends with the open folder and that typed text is unchanged. It should then emit `activated` for a parent's row and expect `TreeFolder()` to follow. Entering a folder that does not exist must leave the tree alone and never appear in the list, while entering an existing one must move the tree and be offered again after the tree has gone elsewhere.

@@ -20,6 +20,7 @@
 #include "platform/core/work_folders.h"
 #include "platform/desktop/help_file.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +47,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -58,6 +63,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace newform;
 
@@ -72,6 +80,194 @@
     {
         return platform::ShownPathText(QStyledItemDelegate::displayText(value, locale));
     }
+};
+
+// What a row of the folder combo's list holds besides its text. The text is the full path as it is
+// shown, because Qt puts it into the edit when the row is picked.
+enum FolderRowRole {
+    kFolderRole = Qt::UserRole,  // the raw path, the one to open
+    kLabelRole,                  // what the row reads in the list
+    kIconRole,
+    kDepthRole,                  // how many steps the row is indented
+};
+
+// Draws the rows of the folder combo's list like a small tree: label and icon, indented by the
+// row's depth. The icon has a role of its own because an editable combo paints the decoration of
+// its current item beside the edit too, where it would be wrong once the tree has moved.
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem indented = option;
+        indented.rect.setLeft(option.rect.left() + IndentOf(index));
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width() + IndentOf(index), size.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kLabelRole).toString();
+        option->icon = index.data(kIconRole).value<QIcon>();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    static constexpr int kIndentStep = 12;  // pixels
+
+    static int IndentOf(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentStep; }
+};
+
+// The folder and every folder above it, "/" first; "/" alone for an empty path.
+QStringList FolderChain(const QString& folder)
+{
+    QStringList chain;
+    for (QString at = folder; !at.isEmpty(); at = FolderOf(at)) {
+        chain.prepend(at);
+        if (at == "/")
+            break;
+    }
+    if (chain.isEmpty())
+        chain.append("/");
+    return chain;
+}
+
+// The combo above the folder tree. Its list is made afresh each time it opens: the tree's folder
+// under the folders above it, then the user's places, the mounted volumes and the folders typed
+// and opened before. No folder is listed twice.
+class FolderCombo : public QComboBox {
+public:
+    // Answers the folder the tree is on; asked each time the list opens.
+    std::function<QString()> OpenFolder;
+
+    explicit FolderCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // Typed text joins the list only through Remember, once it has proved to be a folder.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Qt's own completer ignores letter case and completes inline, so Enter could open a
+        // listed folder other than the one typed.
+        setCompleter(nullptr);
+        // Long paths in the list do not widen the pane.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(7);
+        setMaxVisibleItems(16);
+        setItemDelegate(new FolderRowDelegate(this));
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Keeps a typed folder for the list, the latest first.
+    void Remember(const QString& folder)
+    {
+        entered_.removeAll(folder);
+        entered_.prepend(folder);
+        if (entered_.size() > kRemembered)
+            entered_.removeLast();
+    }
+
+    void showPopup() override
+    {
+        FillFolders();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A closed combo would step through its rows on the wheel and the arrow keys, and each step
+    // would move the tree. The wheel does nothing here and the keys open the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kRemembered = 6;
+    static constexpr int kWidestList = 480;  // pixels; longer labels are elided
+
+    void FillFolders()
+    {
+        // Clearing the items and choosing the current one both overwrite the edit, so its text is
+        // put back at the end. Nobody is told: the user has picked nothing yet.
+        const QString typed = currentText();
+        const QSignalBlocker quiet(this);
+        clear();
+
+        const QStringList chain = FolderChain(OpenFolder ? OpenFolder() : QString());
+        const int openRow = static_cast<int>(chain.size()) - 1;
+        for (int depth = 0; depth <= openRow; ++depth) {
+            const QString& folder = chain.at(depth);
+            if (depth == 0)
+                AddFolder(folder, platform::ShownPathText(folder), QStyle::SP_DriveHDIcon, depth);
+            else
+                AddFolder(folder, platform::ShownPathText(FileNameOf(folder)),
+                          depth == openRow ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon, depth);
+        }
+
+        AddStandardPlace(QStandardPaths::HomeLocation, QStyle::SP_DirHomeIcon);
+        AddStandardPlace(QStandardPaths::DesktopLocation, QStyle::SP_DesktopIcon);
+        AddStandardPlace(QStandardPaths::DocumentsLocation, QStyle::SP_DirIcon);
+        AddStandardPlace(QStandardPaths::DownloadLocation, QStyle::SP_DirIcon);
+
+        const platform::DriveMap drives;
+        for (const platform::DriveMap::Drive& drive : drives.Drives())
+            AddPlace(drive.root, platform::ShownPathText(FileNameOf(drive.root)),
+                     drive.optical ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon);
+
+        // These can be anywhere, so they read as full paths.
+        for (const QString& folder : entered_)
+            AddPlace(folder, platform::ShownPathText(folder), QStyle::SP_DirIcon);
+
+        setCurrentIndex(openRow);
+        setEditText(typed);
+
+        // The list may be wider than the combo, which shares a narrow pane with the Up button.
+        const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(wanted, kWidestList));
+    }
+
+    void AddStandardPlace(QStandardPaths::StandardLocation place, QStyle::StandardPixmap icon)
+    {
+        AddPlace(QStandardPaths::writableLocation(place), QStandardPaths::displayName(place), icon);
+    }
+
+    // A row outside the chain; none for a folder that is listed already or is not there.
+    void AddPlace(const QString& folder, const QString& label, QStyle::StandardPixmap icon)
+    {
+        if (findData(folder, kFolderRole) < 0 && platform::PathIsFolder(folder))
+            AddFolder(folder, label, icon, 0);
+    }
+
+    void AddFolder(const QString& folder, const QString& label, QStyle::StandardPixmap icon, int depth)
+    {
+        const QString shown = platform::ShownPathText(folder);
+        addItem(shown);
+        const int row = count() - 1;
+        setItemData(row, folder, kFolderRole);
+        setItemData(row, label, kLabelRole);
+        setItemData(row, style()->standardIcon(icon), kIconRole);
+        setItemData(row, depth, kDepthRole);
+        setItemData(row, shown, Qt::ToolTipRole);
+    }
+
+    QStringList entered_;  // raw paths
 };
 
 }  // namespace
@@ -202,9 +398,11 @@
 
 void TNewForm::BuildLeft()
 {
-    PTShellCombo1 = new QComboBox(this);
+    auto* folders = new FolderCombo(this);
+    // Called only when the list opens, by which time the tree below exists.
+    folders->OpenFolder = [this] { return TreeFolder(); };
+    PTShellCombo1 = folders;
     PTShellCombo1->setObjectName("PTShellCombo1");
-    PTShellCombo1->setEditable(true);
     // The combo and tree start disabled; this function never enables them.
     PTShellCombo1->setEnabled(false);
     GOup = new QToolButton(this);
@@ -241,11 +439,24 @@
                 PTShellTree1Change();
             });
     // Converts the shown text back into a raw path with PathFromShownText, the reverse of the
-    // ShownPathText call above. Only an existing folder moves the tree; any other text is left in
-    // the combo and nothing else happens.
-    connect(PTShellCombo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // ShownPathText call above. Only an existing folder moves the tree and is remembered for the
+    // combo's list; any other text is left in the combo and nothing else happens.
+    connect(PTShellCombo1->lineEdit(), &QLineEdit::returnPressed, this, [this, folders] {
         const QString folder = platform::PathFromShownText(PTShellCombo1->currentText());
-        if (platform::PathIsFolder(folder))
+        if (platform::PathIsFolder(folder)) {
+            SetTreeFolder(folder);
+            folders->Remember(QDir(folder).absolutePath());
+        }
+    });
+    // A row picked from the list opens by its raw path. Qt also sends this after Enter on the text
+    // of a listed folder, when the tree is there already. A folder that has gone since the list
+    // was opened gives the edit back to the tree's folder.
+    connect(PTShellCombo1, &QComboBox::activated, this, [this](int row) {
+        const QString folder = PTShellCombo1->itemData(row, kFolderRole).toString();
+        const QString open = TreeFolder();
+        if (!platform::PathIsFolder(folder))
+            PTShellCombo1->setEditText(platform::ShownPathText(open));
+        else if (folder != open)
             SetTreeFolder(folder);
     });
 }
